regsvr32 can call a server's DllRegisterServer or DllUnregisterServer, but it cannot reach DllInstall, where a module may keep setup that takes a parameter. Please accept `/i` and `/i:TEXT` to call DllInstall as well, passing the text, or an empty string when none is given. It should run after registration, and before unregistration with `/u`. `/n`, valid only together with `/i`, should skip the register or unregister call. If a requested entry point is missing, nothing should be called. Report the outcome of each call made, keep the existing exit statuses, and describe the options in the usage text.

The tool knows one entry point per run. `entry` is either DllUnregisterServer or DllRegisterServer, `main` looks it up, calls it without arguments and turns the HRESULT into a message and an exit status. DllInstall is the other conventional self-registration export. It takes a BOOL saying install or remove, plus a wide string, so a module can offer variants of its setup through it. At present no command line gets there.

The parser refuses such attempts, in two different ways. A two-character `/i` reaches the option switch, matches neither `s` nor `u`, and returns false, which gives the usage text and status 1. `/i:user` is longer than two characters, so it falls through to the positional branch and is stored as the module. With `regsvr32 /i:user ./server.so`, the second positional argument then finds `o->module` already filled, and the result is again the usage text and status 1.

With the new parsing, the same command sets `install` and stores `user` in `installText`, and `./server.so` remains the module. `main` calls DllRegisterServer, then DllInstall with TRUE and u"user", prints one success line for each, and returns 0. For `regsvr32 /u /i ./server.so` the order turns round: DllInstall gets FALSE and an empty string first, then DllUnregisterServer runs. I pass an empty string instead of null, so that a module can read the argument without testing it.

The order follows from what the calls are for. Installation work probably relies on the classes already being registered, so it comes second on the way in. Removal should undo things in reverse, while the registration is still there. The `&&` chains in `main` express both orders and also stop after the first failure. I considered always calling DllInstall last, which would be slightly simpler, but then a module's uninstall code would run after its own registration had gone.

`/n` belongs with this option, because some setup may be worth repeating without touching the registration. On its own it would leave nothing to call, so the parser treats `/n` without `/i` as bad arguments, which is the status 1 it already gives today. Letters stay case-insensitive through the existing `| 0x20` folding, and I apply the same folding to the `/i:` form. Both `/` and `-` work as prefixes there too.

The colon form needs its own test, since the option switch only looks at arguments of exactly two characters. I place that test before the positional branch, and it matches only a prefix character, `i` or `I`, and a colon. One consequence is that a file whose Linux path literally begins with `/i:` can no longer be named that way. Such a path is improbable, and it can still be written as `/./i:name`. `/i:` with nothing after the colon behaves like plain `/i`, and if the text is given more than once, the last one wins.

Both addresses are looked up before either function is called. If I looked up DllInstall only after registering, a module without it would end up registered although the command returns status 4, and the user would have to work out what had happened. With the lookup first, status 4 means that neither entry point has run. The message names the missing function, and when both are absent it names the register or unregister entry, as today. With `/n`, that entry is not looked up at all, so its absence does not matter.

A failure in the second call is different, because the first call has already taken effect. I do not try to roll it back: unregistering automatically could remove a registration that existed before this run. Instead each outcome is printed as it happens. If DllRegisterServer succeeds and DllInstall returns 0x80004005, stdout gets the success line, stderr gets `DllInstall in ./server.so failed with 0x80004005`, and the status is 5. A failing first call leaves the second one uncalled.

That reporting moves into a small lambda, `succeeded`, which holds the existing formatting of the HRESULT and both message texts. One side effect is that a message now appears before `CoUninitialize` and `FreeLibrary` instead of after them. The wording and the streams stay as they are for runs without the new options, and so does the status. `/s` still applies, because everything goes through `say`. The two calls share one COM initialisation, and `FreeLibrary` is still reached after success and after failure.

The text is converted with `platform::base::toUtf16`, which never throws on bad input and replaces invalid sequences with U+FFFD. The resulting string lives in `main` until after the calls, so the pointer given to DllInstall is valid throughout. I declare the function's type locally as `DllInstallFn`. The COM header has types for the other server exports but none for this one, and this tool is the only place I need it. The cast from `FARPROC` is the same pattern that the code already uses for the register call.

A test should use a small server module that records its calls in order. It should pin register then install with TRUE and the exact text, the reversed order with FALSE under `/u`, and an empty, non-null string for plain `/i`. `/n /i` should record only DllInstall, while `/n` alone should return 1. A module without DllInstall should return 4 with no recorded call, and a failing DllRegisterServer should return 5 without DllInstall being reached. Plain runs with and without `/u` should keep their current single message and status. Whether any existing server module exports DllInstall still has to be checked, so the test probably needs a module of its own.

@@ -1,6 +1,6 @@
 // regsvr32: registers or unregisters an in-process COM server by calling its DllRegisterServer or
-// DllUnregisterServer. Exit status 0 on success; 1 bad arguments (a bare file name included), 3 the
-// module does not load, 4 the entry point is missing, 5 the call failed.
+// DllUnregisterServer, and with /i its DllInstall. Exit status 0 on success; 1 bad arguments (a bare
+// file name included), 3 the module does not load, 4 an entry point is missing, 5 a call failed.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -18,13 +18,21 @@
 using platform::com::DllRegisterServerFn;
 
 constexpr const char* kUsage =
-    "usage: regsvr32 [/s] [/u] MODULE\n"
+    "usage: regsvr32 [/s] [/u] [/i[:TEXT] [/n]] MODULE\n"
     "  Registers the in-process COM server MODULE (a .so, by Linux or Windows path) in the shared\n"
-    "  registry by calling its DllRegisterServer; /u calls DllUnregisterServer instead; /s prints nothing.\n";
+    "  registry by calling its DllRegisterServer; /u calls DllUnregisterServer instead; /s prints nothing.\n"
+    "  /i also calls its DllInstall with TEXT (empty when left out), after registering or, with /u,\n"
+    "  before unregistering; /n, only together with /i, skips DllRegisterServer or DllUnregisterServer.\n";
+
+// DllInstall: TRUE to install, FALSE to remove; the text is never null.
+using DllInstallFn = HRESULT (*)(BOOL install, LPCWSTR text);
 
 struct Options {
     bool silent = false;
     bool unregister = false;
+    bool install = false;        // /i
+    bool registerServer = true;  // cleared by /n
+    std::string installText;     // the TEXT of /i:TEXT
     std::string module;
 };
 
@@ -37,16 +45,30 @@
                 o->silent = true;
                 continue;
             }
+            if (c == 'i') {
+                o->install = true;
+                continue;
+            }
+            if (c == 'n') {
+                o->registerServer = false;
+                continue;
+            }
             if (c == 'u') {
                 o->unregister = true;
                 continue;
             }
             return false;
         }
+        if (a.size() >= 3 && (a[0] == '/' || a[0] == '-') && (a[1] | 0x20) == 'i' && a[2] == ':') {
+            o->install = true;
+            o->installText = a.substr(3);
+            continue;
+        }
         if (!o->module.empty() || a.empty()) return false;
         o->module = a;
     }
-    return !o->module.empty();
+    // /n without /i would leave nothing to call.
+    return !o->module.empty() && (o->registerServer || o->install);
 }
 
 bool isWindowsAbsolute(const std::string& p) {
@@ -85,22 +107,36 @@
         say(stderr, "the module " + o.module + " could not be loaded");
         return 3;
     }
-    auto call = reinterpret_cast<DllRegisterServerFn>(GetProcAddress(module, entry));
-    if (!call) {
-        say(stderr, std::string(entry) + " was not found in " + o.module);
+    // Everything is looked up before anything is called: a missing entry point leaves no half-done work.
+    auto call = o.registerServer ? reinterpret_cast<DllRegisterServerFn>(GetProcAddress(module, entry)) : nullptr;
+    auto install = o.install ? reinterpret_cast<DllInstallFn>(GetProcAddress(module, "DllInstall")) : nullptr;
+    const char* missing = nullptr;
+    if (o.install && !install) missing = "DllInstall";
+    if (o.registerServer && !call) missing = entry;
+    if (missing) {
+        say(stderr, std::string(missing) + " was not found in " + o.module);
         FreeLibrary(module);
         return 4;
     }
+    auto succeeded = [&](const char* name, HRESULT hr) {
+        if (FAILED(hr)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+            say(stderr, std::string(name) + " in " + o.module + " failed with " + code);
+            return false;
+        }
+        say(stdout, std::string(name) + " in " + o.module + " succeeded");
+        return true;
+    };
+    const std::u16string text = platform::base::toUtf16(o.installText);
+    auto runRegister = [&] { return !call || succeeded(entry, call()); };
+    auto runInstall = [&] {
+        return !install || succeeded("DllInstall", install(o.unregister ? FALSE : TRUE, text.c_str()));
+    };
     platform::com::CoInitialize(nullptr);
-    HRESULT hr = call();
+    // Removal goes in the reverse order of installation; the first failure ends the run.
+    bool ok = o.unregister ? (runInstall() && runRegister()) : (runRegister() && runInstall());
     platform::com::CoUninitialize();
     FreeLibrary(module);
-    if (FAILED(hr)) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-        say(stderr, std::string(entry) + " in " + o.module + " failed with " + code);
-        return 5;
-    }
-    say(stdout, std::string(entry) + " in " + o.module + " succeeded");
-    return 0;
+    return ok ? 0 : 5;
 }
